Removing the last character of a Shift-JIS text takes two bytes when a stray lead byte stands before a final byte that cannot complete it, such as a digit. The good final character should go alone, so that malformed text loses one character at a time.

DropLastSjisChar walks forward and takes two bytes whenever IsLeadByte accepts the current byte and another byte follows. It does not ask whether that following byte can be the second half of a character. In Shift-JIS, a trail byte lies between 0x40 and 0xFC, with 0x7F excluded, so digits, spaces, line breaks and most ASCII punctuation below 0x40 cannot be one. When a text ends in a stray lead byte and such a byte, the function treats both as one character and drops both.

Take the bytes 0x41 0x82 0x31, that is "A", a lone lead byte and "1". Today `last` becomes 0, then 1, and `i` jumps to 3, so the result is "A" and the stray byte disappears together with the digit. With the trail check, 0x82 advances `i` by one only, `last` ends at 2, and the result is 0x41 0x82. A second call then removes the stray byte. The well-formed "A\x82\xA0" still gives "A", because 0xA0 is a valid trail byte.

I keep the forward walk, since trail bytes overlap lead bytes and stepping back from the end cannot tell them apart. The current code already counts a lead byte at the very end as one character, so treating a lead byte before an impossible trail byte the same way extends that rule. Rejecting or cleaning malformed text would change what the function is for. The range test goes into a small helper local to this source file, because nothing outside needs it.

Every lead byte value is also a legal trail value, so a byte that fails the new check never starts a pair itself. The result therefore differs only when the text ends in exactly this combination. A letter such as "A" (0x41) after a lead byte is a legal trail byte and still goes with it. Tests should pin down the digit case, the bounds 0x3F, 0x40, 0x7F and 0xFC after a lead byte, and the existing results for a lone lead byte and an empty text.

@@ -25,6 +25,13 @@
 
 namespace velmgui {
 
+namespace {
+
+// Shift-JIS trail bytes: a byte that can complete a two-byte character after a lead byte.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+}  // namespace
+
 // A point test: the rectangle given to Meets shrinks to `p` on both axes, so art matches when its
 // bounds hold `p`, edges included.
 std::vector<hostsim::Art*> ArtAt(hostsim::Document& doc, host::RealPoint p) {
@@ -44,13 +51,16 @@
 
 // Walks forward from the start, because a trail byte can share values with a lead byte and so
 // cannot be told apart by stepping back. Example: "A\x82\xA0": i=0 sets last=0 and i=1; 0x82 is a
-// lead byte, so last=1 and i=3; the result is "A". A lead byte alone at the end counts as one
-// character; an empty text stays empty.
+// lead byte with a trail byte after it, so last=1 and i=3; the result is "A". A lead byte at the
+// end, or before a byte that cannot complete it (a digit, a line break), counts as one character;
+// an empty text stays empty.
 std::string DropLastSjisChar(const std::string& sjis) {
   std::size_t i = 0, last = 0;
   while (i < sjis.size()) {
     last = i;
-    i += IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    const bool pair = IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() &&
+                      IsTrailByte(static_cast<unsigned char>(sjis[i + 1]));
+    i += pair ? 2 : 1;
   }
   return sjis.substr(0, sjis.empty() ? 0 : last);
 }
